Simplify ValueField so that each of its rules is written in one place. Today the drag handler and the typed-text handler each clip a value to the limits and write it on their own, and paint works out its layout with hand-written width arithmetic, then repeats the same three drawing calls for the unit and the value. This makes it easy to change one copy and miss the other, and the layout is hard to read. Behaviour must stay exactly as it is: same stored values, same gestures, same pixels, including in very narrow fields.

The header promises that values handed to writeValue are kept within limits. In the code, that promise is kept twice. The drag handler clips into dragValue and then calls writeValue, and applyTypedText nests limits.clipValue inside its own writeValue call. Nothing is wrong with either result, but the rule has no single home, so a later change to how values are limited has to be made in both handlers.

The paint function has a similar problem in a different form. It computes innerWidth, unitRoom and valueWidth with separate juce::jmin and juce::jmax calls, and it passes positions such as 10 + innerWidth - unitRoom straight into drawText. The numbers 20, 10 and 8 are a margin on both sides, the same margin on one side, and a gap, but the reader has to deduce that. After the arithmetic, the sequence setColour, setFont, drawText appears twice with the same justification and the same ellipsis flag.

For the writing rule I want a small function in the anonymous namespace that takes the field and a value, clips the value, writes it and returns what it wrote. A private member would be the more usual shape, but it needs a declaration in the header, and this clean-up does not justify touching that. Since limits and writeValue are public members, a file-local function can reach them through a const reference to the field, and calling a std::function through a const object is allowed.

The return value matters for dragging. Suppose the limits are the default -10 to 10, so that one pixel is worth 0.01, and dragValue is 9.995. Moving up three pixels gives 10.025 before clipping. The present lines store 10 in dragValue and write 10, so moving down one pixel afterwards gives 9.99 at once. If the helper returned nothing and the handler kept the unclipped 10.025, the next pixel would still give 10 and the field would feel stuck at the limit. With the clipped value returned and assigned to dragValue, the sequence remains 10 and then 9.99.

There is one small difference in order. Today dragValue is assigned before writeValue runs, and with the helper it is assigned just after. dragValue is private, and the callback belongs to the owner, which at most probably calls refresh in response. refresh reads through readValue, so I do not expect anybody to observe the difference. The typed path discards the return value: with a toValue that returns its argument, typing 25 writes 10 both now and afterwards, between the same pair of onGesture calls.

For the layout, juce::Rectangle already has the operations that the arithmetic spells out. Reducing the local bounds by 10 horizontally gives an x of 10 and a width that never goes below zero, which is what innerWidth is. removeFromRight limits the amount to the width that is left and returns the slice it cut off, which is what unitRoom and the unit's x position express. Calling it a second time with the gap of 8 leaves exactly valueWidth. The background is the local bounds reduced by 1, also with its size held at zero or more.

A field 120 pixels wide with the default unitWidth of 58 shows the match. The present lines give an innerWidth of 100, draw the unit at x 52 with width 58, and give the value 34 pixels starting at x 10. With rectangles, the area starts at 10 with width 100, the unit slice is at 52 with width 58, 42 pixels remain, and removing the gap leaves 34.

The narrow case is the one most likely to break in a rewrite, so I check it too. At 60 pixels wide, innerWidth is 40, the unit takes all 40 starting at x 10, and the value gets 0. The rectangle version also cuts 40, has nothing left to take the gap from, and leaves a value area of width 0. At 15 pixels wide, both text areas have width 0, while the background is still 13 pixels wide.

The two drawing sequences then become one helper that takes the text, area, font and colour. I keep the order of the two calls, the unit first and the value second, and the early return while the field is being edited stays between the background and the text. I name the inset, corner, margin and gap next to the existing drag constants, because paint will no longer show what each number means through the arithmetic around it. The unit's font height of 11 stays where it is, since it is used once and its meaning is clear there.

A test should pin down the behaviour rather than the helpers. It can drag past a limit and back and check the values that reach writeValue, and it can commit typed text beyond a limit and check that one clipped value arrives between the begin and end of a gesture. For paint, comparing rendered images at a normal width, at a width where the unit takes all the room, and at a width below 20 would cover the branches of the old arithmetic.

@@ -8,6 +8,29 @@
 {
 constexpr double pixelsAcrossRange = 2000.0;
 constexpr double fineFactor = 0.1;
+
+// The layout of the field, in pixels.
+constexpr int plateInset = 1;
+constexpr float plateCorner = 4.0f;
+constexpr int sideMargin = 10;
+constexpr int unitGap = 8;
+
+// Writes the value, kept within the field's limits, and returns what was written.
+double writeWithinLimits (const ValueField& field, double value)
+{
+    const auto kept = field.limits.clipValue (value);
+    field.writeValue (kept);
+    return kept;
+}
+
+// Draws a line of text against the right edge of the area, with an ellipsis when it does not fit.
+void drawAtRight (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                  const juce::Font& font, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredRight, true);
+}
 } // namespace
 
 ValueField::ValueField()
@@ -40,8 +63,7 @@
     // The drag keeps its own value, so that steps finer than what the owner stores add up.
     const auto step = limits.getLength() / pixelsAcrossRange * (event.mods.isShiftDown() ? fineFactor : 1.0);
     const auto y = (double) event.position.y;
-    dragValue = limits.clipValue (dragValue - (y - lastDragY) * step);
-    writeValue (dragValue);
+    dragValue = writeWithinLimits (*this, dragValue - (y - lastDragY) * step);
     lastDragY = y;
 }
 
@@ -60,7 +82,7 @@
     onGesture (true);
 
     if (const auto typed = parseNumber (getText()))
-        writeValue (limits.clipValue (toValue (*typed)));
+        writeWithinLimits (*this, toValue (*typed));
 
     onGesture (false);
     refresh();
@@ -68,25 +90,17 @@
 
 void ValueField::paint (juce::Graphics& g)
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-
     g.setColour (currentPalette.placa);
-    g.fillRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (w - 2, 0), (float) juce::jmax (h - 2, 0), 4.0f);
+    g.fillRoundedRectangle (getLocalBounds().reduced (plateInset).toFloat(), plateCorner);
 
     if (isBeingEdited())
         return;
 
-    const auto innerWidth = juce::jmax (w - 20, 0);
-    const auto height = juce::jmax (h, 0);
-    const auto unitRoom = juce::jmin (innerWidth, unitWidth);
-    const auto valueWidth = (innerWidth - unitRoom) - juce::jmin (innerWidth - unitRoom, 8);
+    // The unit takes its room first; the value gets what is left of it, less the gap.
+    auto valueArea = getLocalBounds().reduced (sideMargin, 0);
+    const auto unitArea = valueArea.removeFromRight (unitWidth);
+    valueArea.removeFromRight (unitGap);
 
-    g.setColour (currentPalette.rotulos);
-    g.setFont (boldFont (11.0f));
-    g.drawText (unitText, 10 + innerWidth - unitRoom, 0, unitRoom, height, juce::Justification::centredRight, true);
-
-    g.setColour (currentPalette.texto);
-    g.setFont (getFont());
-    g.drawText (getText(), 10, 0, valueWidth, height, juce::Justification::centredRight, true);
+    drawAtRight (g, unitText, unitArea, boldFont (11.0f), currentPalette.rotulos);
+    drawAtRight (g, getText(), valueArea, getFont(), currentPalette.texto);
 }
